Single-key answers (TurboKey) reach questions that need a whole line. A question asked through AskLine with the TurboKey variant takes single keys even while RIP graphics are on, although ReadCommandWords already refuses them there. A password question accepts whatever PromptTurboKey an earlier question left, so it can end after one key. The TurboKey setting made for one question can also stay on for the next. Please have both steps follow the same RIP rule, read passwords as whole lines, and end their own TurboKey setting with the question. A setting made by the calling code for a plain question, or kept with keepTurboKey, must still work.

PromptTurboKey decides whether the next read takes a full line or a single key. Two shared steps set it from the caller's preference, and they disagree. ReadCommandWords computes it from CallerTurboKey and RipEnabled together, so a caller with RIP graphics is read by the line. The TurboKey case of AskLine looks at CallerTurboKey alone. The bulletins code asks with that variant, so a RIP caller who likes TurboKey gets whole-line reads at the command prompt and single-key reads at the bulletin question.

With CallerTurboKey true and RipEnabled true, the present AskLine line gives PromptTurboKey 1, while ReadCommandWords gives 0 for the same caller. With the new lines both give 0. With RipEnabled false both still give 1, and with CallerTurboKey false both still give 0. The RIP caller at a TurboKey question is therefore the one combination where the computed value changes.

The password case has a different cause. It sets DotEcho and does not touch PromptTurboKey, so the read runs with whatever value is there. If that value is 1, a caller typing "sesame" probably has the answer taken at "s", and the password check then fails for no reason the caller can see. A password is never a one-key answer, so the Password case now sets PromptTurboKey to 0 before the read. That also overrides 2, the any-key value, which makes no more sense for a password.

The third weakness explains how such a left-over value can arise. ReadCommandWords sets PromptTurboKey and then calls GetNextAnswer, which may take an answer the caller has already stacked. In that case no key is read, and nothing in this step puts the setting back. Whether GetNextAnswer clears it on that path still has to be checked, but the step should not depend on it. The download request code uses both ReadCommandWords and a plain AskLine, so a value of 1 surviving the first could turn the second, which expects a full line, into a single-key question.

For that sequence, take CallerTurboKey true, RipEnabled false and one stacked answer. Today the step sets PromptTurboKey to 1, the stacked answer is used, and the value is still 1 on return unless the input code resets it. With the new lines it is 0 on return in either case. If the input code does reset it already, the extra assignment has no effect, so it is safe whichever way that check turns out.

I considered having AskLine set PromptTurboKey to 0 for the Plain variant too, which would stop a leak at the receiving end. I decide against it, because a caller may set PromptTurboKey itself, for example to 2, before a plain question, and that would silently stop working. Clearing the value where the step set it leaves such callers alone. For the same reason I leave the QuitSuffix variant as it is: it does not set the value, so it has nothing to clear.

Another possibility is to save the old value and restore it after the read. That fits a flag that a caller holds over several steps, but PromptTurboKey describes how one answer is read. Restoring a stale 1 after a password would hand the problem on to the next question. Returning to the full-line value is the neutral state, and it matches what AskLine already does with DotEcho, which goes to false after a password.

The RIP rule moves into one small helper, TurboKeyForCaller, used by both steps, so that they cannot drift apart again. I name the two values it returns, because a bare 0 in the password case and after the read would say little about its meaning. The helper and the constants stay in an unnamed namespace, since nothing outside needs them. The helper returns int16_t, so I include cstdint directly rather than rely on another header for it.

The clean-up after the read must also run when the caller left during the read. The existing DotEcho reset has that property, and the comment above it says so; I widen the comment to cover both settings. In ReadCommandWords the clean-up depends on keepTurboKey being false. When it is true, the value belongs to the calling code, and the step neither sets nor clears it. One consequence needs a look at callers: code that calls ReadCommandWords normally and then again with keepTurboKey, counting on the first call's setting, would now read a whole line the second time. I think that is unlikely, but it should be confirmed.

Tests should pin the RIP case for AskLine with the TurboKey variant, fed with a whole line, and check that the whole line arrives in TypedLine. A second test sets PromptTurboKey to 1 before a Password question and expects the complete password, with DotEcho false afterwards. A third gives ReadCommandWords a stacked answer for a TurboKey caller without RIP and expects PromptTurboKey 0 on return. Finally, a plain question with PromptTurboKey set beforehand should still be answered by one key, which guards against clearing too much.

@@ -2,9 +2,13 @@
  * Puts the terminal, lock and message-file calls into short steps that work on the state in
  * node.cycle. OutputLine carries the prompt out, ModeWord is set to 1 before a line is read, and a
  * failed lock comes back as a negative ModeWord. PromptInMode leads on to AskLine when the output
- * asks for an answer, while ReadCommandWords also takes answers already stacked.
+ * asks for an answer, while ReadCommandWords also takes answers already stacked. A TurboKey
+ * setting made here holds for one question: it is never on for a RIP caller or a password, and
+ * PromptTurboKey is back at a whole line when the question is over.
  */
 #include "core/shared_steps.h"
+
+#include <cstdint>
 
 #include "core/node.h"
 #include "core/node_lock.h"
@@ -17,6 +21,21 @@
 
 namespace morv {
 
+namespace {
+
+// The values of PromptTurboKey that the steps below set.
+constexpr int16_t kWholeLineAnswer = 0;
+constexpr int16_t kSingleKeyAnswer = 1;
+
+// How a question that follows the caller's TurboKey choice is answered. One click on a RIP
+// screen can send several characters, so a caller with RIP graphics is read by the line.
+int16_t TurboKeyForCaller(const TerminalState& t) {
+  if (!t.CallerTurboKey || t.RipEnabled) return kWholeLineAnswer;
+  return kSingleKeyAnswer;
+}
+
+}  // namespace
+
 void PromptInMode(Node& node, OutputMode mode) {
   EmitOutputLine(node, mode);
   if (node.cycle.ModeWord == 8) AskLine(node);
@@ -27,13 +46,15 @@
   TerminalState& t = node.cycle.terminal;
   switch (variant) {
     case AskVariant::TurboKey:
-      t.PromptTurboKey = t.CallerTurboKey ? 1 : 0;
+      t.PromptTurboKey = TurboKeyForCaller(t);
       break;
     case AskVariant::QuitSuffix:
       // The suffix is appended to OutputLine, so the prompt text must be in place before the call.
       node.cycle.OutputLine += " (Press [ENTER] to quit)";
       break;
     case AskVariant::Password:
+      // A password is never a single key, whatever an earlier question left in PromptTurboKey.
+      t.PromptTurboKey = kWholeLineAnswer;
       t.DotEcho = true;
       break;
     case AskVariant::Plain:
@@ -41,17 +62,22 @@
   }
   node.cycle.ModeWord = 1;
   ReadCallerLine(node);
-  // This runs even when the caller left during the read, so dot echo does not carry over to a
-  // later prompt.
+  // This runs even when the caller left during the read, so neither dot echo nor the TurboKey
+  // setting made above carries over to a later prompt. A PromptTurboKey that the calling code
+  // set for a plain question is not touched.
   if (variant == AskVariant::Password) t.DotEcho = false;
+  if (variant == AskVariant::TurboKey) t.PromptTurboKey = kWholeLineAnswer;
 }
 
 void ReadCommandWords(Node& node, bool keepTurboKey) {
   if (node.gone()) return;
   TerminalState& t = node.cycle.terminal;
-  if (!keepTurboKey) t.PromptTurboKey = (t.CallerTurboKey && !t.RipEnabled) ? 1 : 0;
+  if (!keepTurboKey) t.PromptTurboKey = TurboKeyForCaller(t);
   node.cycle.ModeWord = 1;
   GetNextAnswer(node);
+  // A stacked answer is taken without reading a key, so the setting is ended here and not left
+  // for the next question. With keepTurboKey it belongs to the calling code.
+  if (!keepTurboKey) t.PromptTurboKey = kWholeLineAnswer;
 }
 
 bool NodeLockAction(Node& node, LockAction action) {
